With two or more accounts, the log-on dialog always shows them in a list of the same small height, about two rows, and at one width. Anyone with a longer set has to scroll to find theirs, and a long account name is cut off at the side. Let the dialog grow with its accounts: from three on, show up to eight full rows, and widen the boxes and the form for long names, within a sensible limit. Up, Down, Page Up and Page Down in the user ID and password boxes should also move the account choice. The usual small dialog must stay as it is.

The dialog has two shapes today. Form_Activate counts the entries of lbAccountList and picks either HeightWithoutList with ButtonTopWithoutList, or HeightWithList with ButtonTopWithList. The list itself is placed once, in the constructor, at 1200 twips from the top with a height of 555 twips. So two accounts and twenty accounts get exactly the same list.

At 15 twips per pixel, 555 twips are 37 pixels. With a one-pixel frame, 35 pixels are left for rows, which is two rows of about 17 pixels. From the third account on, the user sees a slit with a scroll bar in it and has to hunt for the right entry. The width has the same problem: 3000 twips are 200 pixels, and a longer name can only be read by scrolling sideways, which costs part of the little height there is.

The choice matters, because the Account placeholder of the automatic replies is read from the current item of this list. Form_Activate selects the first entry on every show, so a user whose account is further down must find it each time. If the list makes that awkward, the wrong account is easily sent.

I could simply raise the fixed height, but then the two-account dialog would carry empty space and a long set would still be cramped. A resizable dialog with a layout manager would be a larger departure: everything here is positioned in twips through Place. I prefer to keep those positions and let two quantities vary, the width of the boxes and the height of the list.

The variable part fits in a small FormLayout value holding whether the list is shown, the box width and the list height. LayoutFor works it out from the list, and Arrange places every control and sizes the form from it. Both can be free functions in the anonymous namespace because the controls are public members of fLogin. That way the class declaration needs no change.

The defaults of FormLayout have to reproduce the present shape. With a box width of 3000 and a list height of 555, the extra width and extra height are both zero, so the form and the button row get the old constants. The second button is now placed from the right edge of the boxes: 1320 + 3000 - 1335 is 2985, the same left edge that BoxLeft + ButtonWidth + 330 gives today. When the boxes widen, that button stays level with their right edge.

For the height, I leave two accounts at 555 twips whatever the font, so the common case does not shift by a few pixels between systems. From three accounts on, the list takes the row height reported by sizeHintForRow, multiplied by the number of rows, plus the frame. The number of rows stops at eight, and further accounts scroll. The 555 twips also act as a floor, in case a very small font makes three rows shorter than that.

For the width, sizeHintForColumn gives the widest entry. I add the frame and the width of the vertical scroll bar, and I reserve the scroll bar's width even when it is not needed, which keeps the rule simple. The result is clamped between 3000 and 6000 twips, that is 200 to 400 pixels. A name beyond that still scrolls sideways, but one odd entry cannot stretch the dialog across the screen. This rule applies from two accounts on, so two accounts with long names do widen the form.

Take five accounts with rows of 17 pixels, a one-pixel frame and short names. Today the form is 4575 by 2835 twips, or 305 by 189 pixels, and the list shows two of the five. With the new rule the list needs 5 × 17 + 2 = 87 pixels, or 1305 twips, which is 750 more than 555. The form becomes 3585 twips high, which is 239 pixels, and the buttons move from 1845 to 2595 twips. All five rows are visible, and the list ends at 167 pixels, above the buttons at 173.

Now suppose the widest of those names measures 260 pixels and the scroll bar is 16 pixels wide. The boxes then need 278 pixels, or 4170 twips, where today they stay at 3000. The form widens by 1170 twips to 5745, which is 383 pixels, and Command2 starts at 4155 twips so that it still ends level with the boxes.

The keyboard needs attention too. A user typing a password has to leave the box to change the account, although a single-line edit has no use of its own for Up, Down, Page Up and Page Down. A small event filter on Text1 and Text2 can turn these keys into a move of the current row. Overriding eventFilter in fLogin would need a declaration in the class, so a little QObject subclass next to the other helpers is the better fit. It needs no signals, hence no Q_OBJECT.

The filter must stay out of the way in all other cases. It acts only while the list is visible and has entries, so a single hidden account is never touched and the clamp to the last row always has a valid range. Keys with Shift, Ctrl or Alt pass through, while the keypad flag is ignored so that the keypad's arrows work as well. Rows are clamped at both ends and do not wrap around. Every other key goes on to the box and to whatever KeepAltLettersOut sets up there.

Placement moves from the constructor into Form_Load, which the constructor already calls, so the controls have their positions before the first show. Form_Load then arranges the form without the list, at 4575 by 2335 twips as now. In Form_Activate the centring over the session window comes after the resize and reads the new width and height, so a larger dialog grows evenly around the same centre. The opening comment says that the constructor lays out fixed rows, which stops being true and has to be reworded.

A test should fix the old shapes first: none, one and two short accounts give the same form size and button positions as today. Then three, eight and nine accounts should show the height growing by rows and stopping at eight, computed from the row height the list reports and not from a fixed pixel count. One long name should widen Text1, Text2 and the list together and stop at 400 pixels. For the keys, Down in Text2 should move the current row while leaving the typed password alone, Up on the first row should stay there, and with one account the selection should not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal log-on dialog, which collects a user ID, a password and, when two or more
  * accounts are listed, an account. A single instance, parented to the session window, is created
- * on first use. The constructor lays out the fixed rows, links the automatic replies to the boxes
- * and runs Form_Load once. Form_Activate runs on each program-driven show to size the form around
- * the account list and clear the password. Log On stores the values and saves the configuration,
+ * on first use. The constructor creates the controls, links the automatic replies to the boxes and
+ * runs Form_Load once. Form_Activate runs on each program-driven show to size the form, its boxes
+ * and the account list to the accounts and clear the password. The arrow and page keys in the two
+ * boxes move the account choice. Log On stores the values and saves the configuration,
  * and Cancel flags the log-on as cancelled; Escape and the close box do nothing.
  */
 #include "settings/fLogin.h"
@@ -20,12 +21,15 @@
 #include "settings/ReplyLists.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolBar>
+#include <algorithm>
 
 namespace zor {
 
@@ -43,7 +47,17 @@
 constexpr int ButtonHeight = 375;
 constexpr int LabelLeft = 240;
 constexpr int BoxLeft = 1320;
-constexpr int BoxWidth = 3000;
+// The boxes and the list have the least width unless an account's name needs more; the form widens
+// with them. A name too long for the greatest width scrolls sideways.
+constexpr int MinBoxWidth = 3000;
+constexpr int MaxBoxWidth = 6000;
+// Two accounts get the least height. From three on the list is as tall as its rows, up to
+// MaxAccountRows of them; further accounts scroll.
+constexpr int MinListHeight = 555;
+constexpr int MaxAccountRows = 8;
+constexpr int UserTop = 240;
+constexpr int PasswordTop = 720;
+constexpr int AccountTop = 1200;
 constexpr int RowHeight = 315;
 
 // Positions are given in twips; each of the four values is converted to pixels separately.
@@ -61,6 +75,93 @@
         control->setText(text);
     return control;
 }
+
+// The parts of the layout that follow the accounts, in twips. The defaults are the form without
+// the list.
+struct FormLayout {
+    bool ListShown = false;
+    int BoxWidth = MinBoxWidth;
+    int ListHeight = MinListHeight;
+};
+
+FormLayout LayoutFor(const QListWidget& accounts)
+{
+    FormLayout layout;
+    const int count = accounts.count();
+    layout.ListShown = count >= 2;
+    if (!layout.ListShown)
+        return layout;
+
+    // The list measures its rows in pixels.
+    const int frame = 2 * accounts.frameWidth();
+    if (count > 2) {
+        const int height = std::min(count, MaxAccountRows) * accounts.sizeHintForRow(0) + frame;
+        layout.ListHeight = std::max(MinListHeight, static_cast<int>(PixelsToTwips(height)));
+    }
+    // Room for the scroll bar is kept whether or not the list scrolls.
+    const int width = accounts.sizeHintForColumn(0) + frame + accounts.verticalScrollBar()->sizeHint().width();
+    layout.BoxWidth = std::clamp(static_cast<int>(PixelsToTwips(width)), MinBoxWidth, MaxBoxWidth);
+    return layout;
+}
+
+// Places every control and sizes the form.
+void Arrange(fLogin& form, const FormLayout& layout)
+{
+    constexpr int LabelWidth = BoxLeft - LabelLeft;
+    Place(*form.Label1, LabelLeft, UserTop, LabelWidth, RowHeight);
+    Place(*form.Text1, BoxLeft, UserTop, layout.BoxWidth, RowHeight);
+    Place(*form.Label2, LabelLeft, PasswordTop, LabelWidth, RowHeight);
+    Place(*form.Text2, BoxLeft, PasswordTop, layout.BoxWidth, RowHeight);
+    Place(*form.Label3, LabelLeft, AccountTop, LabelWidth, RowHeight);
+    Place(*form.lbAccountList, BoxLeft, AccountTop, layout.BoxWidth, layout.ListHeight);
+
+    // What the list takes beyond its least size moves the buttons and the form's edges.
+    const int extraWidth = layout.BoxWidth - MinBoxWidth;
+    const int extraHeight = layout.ListHeight - MinListHeight;
+    const int buttonTop = (layout.ListShown ? ButtonTopWithList : ButtonTopWithoutList) + extraHeight;
+    Place(*form.Command1, BoxLeft, buttonTop, ButtonWidth, ButtonHeight);
+    // The second button ends level with the boxes' right edge.
+    Place(*form.Command2, BoxLeft + layout.BoxWidth - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    const int height = (layout.ListShown ? HeightWithList : HeightWithoutList) + extraHeight;
+    form.resize(TwipsToPixels(FormWidth + extraWidth), TwipsToPixels(height));
+}
+
+// The rows by which a key moves the account choice; 0 for a key that does not move it.
+int AccountStep(const QKeyEvent& key)
+{
+    // The keypad's arrows count as arrows; Shift, Ctrl and Alt leave the key to the box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -MaxAccountRows;
+    case Qt::Key_PageDown: return MaxAccountRows;
+    default: return 0;
+    }
+}
+
+// Lets the user choose the account without leaving the box being typed in.
+class AccountKeys : public QObject {
+public:
+    explicit AccountKeys(QListWidget& accounts) : QObject(&accounts), mAccounts(accounts) {}
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        // A hidden list holds at most one account, so there is nothing to choose.
+        if (event->type() == QEvent::KeyPress && mAccounts.isVisible() && mAccounts.count() > 0) {
+            const int step = AccountStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                mAccounts.setCurrentRow(std::clamp(mAccounts.currentRow() + step, 0, mAccounts.count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    QListWidget& mAccounts;
+};
 
 } // namespace
 
@@ -92,12 +193,9 @@
     Command2 = Make<QPushButton>(this, "Command2", QStringLiteral("&Cancel"));
     Command1->setDefault(true);
 
-    Place(*Label1, LabelLeft, 240, BoxLeft - LabelLeft, RowHeight);
-    Place(*Text1, BoxLeft, 240, BoxWidth, RowHeight);
-    Place(*Label2, LabelLeft, 720, BoxLeft - LabelLeft, RowHeight);
-    Place(*Text2, BoxLeft, 720, BoxWidth, RowHeight);
-    Place(*Label3, LabelLeft, 1200, BoxLeft - LabelLeft, RowHeight);
-    Place(*lbAccountList, BoxLeft, 1200, BoxWidth, 555);
+    auto* accountKeys = new AccountKeys(*lbAccountList);
+    for (QLineEdit* box : {Text1, Text2})
+        box->installEventFilter(accountKeys);
 
     connect(Command1, &QPushButton::clicked, this, &fLogin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fLogin::Command2_Click);
@@ -120,7 +218,8 @@
     const QString user = TrimBlanksAndNuls(LastUser);
     if (!user.isEmpty())
         Text1->setText(user);
-    resize(TwipsToPixels(FormWidth), TwipsToPixels(HeightWithoutList));
+    // Without the list until Form_Activate knows the accounts.
+    Arrange(*this, FormLayout());
     fConnection& session = fConnection::instance();
     PlaceUnderToolbar(*this, session, session.Toolbar ? session.Toolbar->height() : 0);
     // Selected so that typing replaces the shown ID.
@@ -129,19 +228,13 @@
 
 void fLogin::Form_Activate()
 {
-    const int accounts = lbAccountList->count();
     // A single account is selected but hidden; two or more show the list.
-    const bool listShown = accounts >= 2;
-    if (accounts >= 1)
+    if (lbAccountList->count() >= 1)
         lbAccountList->setCurrentRow(0);
-    lbAccountList->setVisible(listShown);
-    Label3->setVisible(listShown);
-    resize(TwipsToPixels(FormWidth), TwipsToPixels(listShown ? HeightWithList : HeightWithoutList));
-    const int buttonTop = listShown ? ButtonTopWithList : ButtonTopWithoutList;
-    Place(*Command1, BoxLeft, buttonTop, ButtonWidth, ButtonHeight);
-    // The second button's left edge is 1320 + 1335 + 330 = 2985 twips, so its right edge is 4320,
-    // level with the boxes' right edge (1320 + 3000).
-    Place(*Command2, BoxLeft + ButtonWidth + 330, buttonTop, ButtonWidth, ButtonHeight);
+    const FormLayout layout = LayoutFor(*lbAccountList);
+    lbAccountList->setVisible(layout.ListShown);
+    Label3->setVisible(layout.ListShown);
+    Arrange(*this, layout);
 
     const fConnection& session = fConnection::instance();
     // Centred over the session window, whatever its current size.
